The font descriptor tests check errors mostly through the stored message and line. When a case runs through the table of mistakes, nothing looks at the text the user would be shown. The check on an overlong command only requires a report under 300 bytes that ends in an ellipsis, so the documented quoting limit could drift unnoticed. Please have the tests pin the complete report for each listed mistake, the exact point where a quoted command is cut, for ASCII and non-ASCII text, and the error text and loaded state after success and after a missing file.

The report is the part of a descriptor error that reaches the user, because the application shows it as a fatal error. FontData documents its form exactly: a prefix with the path, the message, the line, and the command's text, cut to kCommandExcerptLength characters with "..." when it is longer. The tests hold only part of that in place, so I want them to follow the documented form more closely.

The table of mistakes is the largest gap. For each case the loop compares GetError()->message and GetError()->line and makes sure layer Z was not created. It does not look at the reports vector at all, and it does not check IsLoaded. A mistake that was recorded but not passed to reportFatalError would still satisfy those checks, and so would a report that quoted the wrong command.

The wrong-command risk is real for the cases that run two commands on one line. Take LayerSetImage A 'glyphs.png'; followed by LayerSetImageMap A ('a' 'b') ((0 0 1 1)). Today the test sees only "List Size Mismatch" and line 2, and both commands stand on line 2, so the line cannot tell them apart. With a full comparison, the report must end in the LayerSetImageMap command alone, without the LayerSetImage command before it.

To get that command I take the text after the last "; " in the case, or the whole text when there is no such separator. I could add a third member to the table with the failing command spelled out, but it would repeat most rows word for word. The rule is simple because in each row the mistake is the last command, and a short comment can say so.

The full report is needed in several tests, so a small static helper in the fixture builds it from a message, a line and the quoted command. It uses the fonts/test.txt path that the in-memory tests pass to LoadText. The helper repeats the documented wording and does not call GetErrorText, because comparing the loader's output with itself would prove nothing.

The reports vector belongs to the fixture, so it collects entries across all iterations of the table. I clear it at the end of each case. Each case then compares against a vector with exactly one string, which catches a missing report as well as a duplicate one.

The check on the huge command is too loose about the limit. The fixed part of that report, up to the start of the quoted command, is 71 bytes long, and kCommandExcerptLength is 160, so a correct report is 71 + 160 + 3 = 234 bytes. The present bound of 300 bytes would also accept a quote of 225 characters, since that gives 299 bytes. Comparing with the first 160 characters of hugeCommand plus "..." removes that slack. I keep the existing assertions beside it, because they state the intent plainly.

A huge command still says nothing about the boundary, so a separate test should try commands of 159, 160 and 161 characters. The first two must be quoted whole, because the documentation cuts only when the command is longer. The third must lose its last character, the closing quote, and gain the ellipsis. An implementation that cut at "greater or equal" would pass the huge case and fail at 160.

The same lengths should also run with a character beyond ASCII. The limit counts characters, while the fixture stores reports as UTF-8, and U+0436 takes two bytes there. A 160-character command made of the eight ASCII characters in "Bogus ''" and 152 such letters is 312 bytes in UTF-8, yet it must still appear whole. Code that measured the limit after conversion would cut it, and the x version alone would not reveal that. I put the letters inside quotes so that they form an ordinary string parameter and the unknown command name is the only mistake.

I derive the lengths from FontData::kCommandExcerptLength instead of writing 160 into the test. The constant is public, and what matters is that the quote respects it. If a maintainer later chooses another limit, the boundary test follows it, while a loader that ignores the constant still fails.

The state around errors deserves the same attention. After a clean load, the long command test checks only IsLoaded and an empty reports vector, although GetErrorText is documented to be empty while there was no error, so I check that and GetError there too. For a missing descriptor and for a packed one, the tests compare the report but not GetErrorText. Both texts should be the same string, and the font must not count as loaded. The missing descriptor should also leave no layers behind, since no command ever ran.

The test that reports an unknown command on line 4 keeps its spelled-out literal, because at least one place should show the complete text without a helper in between. No loader behaviour needs to change for any of this: the expectations come from the documented contract and from what the neighbouring assertions already require. No new include is needed either, since std::to_string comes from the string header and the rest is used in the file already.

@@ -40,6 +40,14 @@
     };
     services.reportFatalError = [this](const std::u16string& text) { reports.push_back(ToUtf8(text)); };
     return services;
+  }
+
+  // The whole report for an error inside a command of "fonts/test.txt", the path the in-memory tests
+  // give. `quoted` is the command as the report should show it, already cut when it is too long.
+  static std::string CommandReport(const std::u16string& message, int32_t line,
+                                   const std::u16string& quoted) {
+    return "Font Descriptor Error in fonts/test.txt\r\n" + ToUtf8(message) + " on Line " +
+           std::to_string(line) + ":\r\n\r\n" + ToUtf8(quoted);
   }
 
   // Keys are full paths as the loader builds them, the descriptor's folder joined to the name in
@@ -84,6 +92,8 @@
                             u"LayerSetCharWidths Shadow ('A') (9);\n"));
   EXPECT_TRUE(data.IsLoaded());
   EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(data.GetError().has_value());
+  EXPECT_TRUE(data.GetErrorText().empty());
   EXPECT_EQ(data.GetDefaultPointSize(), 14);
   EXPECT_EQ(data.GetCharList(), u"ABV");
   // SetCharMap sends 'a' to 'A', and a character with no mapping comes back unchanged.
@@ -212,6 +222,17 @@
     EXPECT_EQ(ToUtf8(data.GetError()->message), ToUtf8(c.message));
     EXPECT_EQ(data.GetError()->line, 2);
     EXPECT_EQ(data.FindLayer(u"Z"), nullptr);
+    EXPECT_FALSE(data.IsLoaded());
+
+    // Where a case runs two commands, the last one holds the mistake, and the report quotes it alone.
+    const size_t separator = c.command.rfind(u"; ");
+    const std::u16string failing =
+        separator == std::u16string::npos ? c.command : c.command.substr(separator + 2);
+    const std::string expected = CommandReport(c.message, 2, failing);
+    EXPECT_EQ(reports, std::vector<std::string>{expected});
+    EXPECT_EQ(ToUtf8(data.GetErrorText()), expected);
+    // The fixture collects reports across cases; the next one starts with none.
+    reports.clear();
   }
 }
 
@@ -244,6 +265,31 @@
   EXPECT_EQ(reports[0].substr(0, expectedStart.size()), expectedStart);
   EXPECT_LT(reports[0].size(), 300u);
   EXPECT_TRUE(reports[0].ends_with("xxx...")) << reports[0];
+  EXPECT_EQ(reports[0], CommandReport(u"Unknown Command", 2,
+                                      hugeCommand.substr(0, FontData::kCommandExcerptLength) + u"..."));
+}
+
+// A command of exactly the limit is still quoted whole; one character more and it is cut.
+TEST_F(FontDataTest, TheQuoteIsCutOnlyPastItsLimit) {
+  constexpr size_t limit = FontData::kCommandExcerptLength;
+  // The limit counts characters. U+0436 takes two bytes in UTF-8, so a limit counted in bytes would
+  // cut the second round too early.
+  for (const char16_t letter : {u'x', u'\u0436'}) {
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+      const std::u16string start = u"Bogus '";
+      const std::u16string command = start + std::u16string(length - start.size() - 1, letter) + u"'";
+      SCOPED_TRACE(std::to_string(length) + " characters: " + ToUtf8(command));
+      ASSERT_EQ(command.size(), length);
+      const std::u16string quoted = length > limit ? command.substr(0, limit) + u"..." : command;
+      const std::string expected = CommandReport(u"Unknown Command", 1, quoted);
+
+      reports.clear();
+      FontData data(Services());
+      EXPECT_FALSE(data.LoadText("fonts/test.txt", command + u";"));
+      EXPECT_EQ(reports, std::vector<std::string>{expected});
+      EXPECT_EQ(ToUtf8(data.GetErrorText()), expected);
+    }
+  }
 }
 
 // Descriptor files in each encoding the loader accepts: the same font, with a character beyond ASCII.
@@ -303,15 +349,21 @@
   EXPECT_TRUE(loose.Load("fonts/loose.txt"));
   FontData packed(Services());
   EXPECT_FALSE(packed.Load("fonts/packed.txt"));
-  EXPECT_EQ(reports, std::vector<std::string>{"Font Descriptor Error in fonts/packed.txt\r\nFile Not Found"});
+  const std::string expected = "Font Descriptor Error in fonts/packed.txt\r\nFile Not Found";
+  EXPECT_EQ(reports, std::vector<std::string>{expected});
+  EXPECT_EQ(ToUtf8(packed.GetErrorText()), expected);
+  EXPECT_FALSE(packed.IsLoaded());
 }
 
 // The report names the path exactly as given, followed by "File Not Found" on its own line.
 TEST_F(FontDataTest, AMissingDescriptorIsReported) {
   FontData data(Services());
   EXPECT_FALSE(data.Load("/nonexistent/fonts/none.txt"));
-  EXPECT_EQ(reports, std::vector<std::string>{
-                         "Font Descriptor Error in /nonexistent/fonts/none.txt\r\nFile Not Found"});
+  const std::string expected = "Font Descriptor Error in /nonexistent/fonts/none.txt\r\nFile Not Found";
+  EXPECT_EQ(reports, std::vector<std::string>{expected});
+  EXPECT_EQ(ToUtf8(data.GetErrorText()), expected);
+  EXPECT_FALSE(data.IsLoaded());
+  EXPECT_TRUE(data.GetLayers().empty());
 }
 
 }  // namespace
